When the check on docs/environment.md finds a variable that is read but has no row in the table, the failure gives just the variable's name. Whoever has to write the missing row must then search the tree for the code that reads it. The failure should also say which source files read the variable, with paths relative to the source root, so the row can be written straight away.

The scan in variables_read_by_the_sources visits one source file at a time, so at the moment it collects names it knows exactly which file they came from. It then inserts the names into one std::set for the whole tree and drops the path. By the time the test compares that set with the documented names, the only thing left to print is the name. That is enough to fail correctly, but not enough to fix the failure quickly. Searching for the printed name may not even find the call, because the scan probably also reports names that a helper builds by adding a prefix. I still have to check that, but the change is worthwhile either way.

I want the function to return a std::map from each variable name to the set of files that read it. The alternative is to keep the set and scan the tree a second time when a name turns out to be undocumented. That would repeat the directory walk and its skipping rules, and the two walks could drift apart. A map also leaves the rest of the test almost untouched: count works on it with the same meaning, so both ASSERT_TRUE checks and the loop over documented names stay as they are. Iteration is still in name order, so missing rows are reported in the same sequence as now.

The paths should be relative to the root, because the absolute prefix is the same for every file and differs between machines. I use lexically_relative, which works on the path text alone and suits entries that were reached by iterating from that same root. generic_string then gives forward slashes on each platform. Using a set for the files keeps them sorted, so the message does not depend on the order in which the directory iterator returns entries.

As an example, take a variable DEMO_FLAG that src/a.cpp and src/b.cpp both read and that has no row. The present lines print "DEMO_FLAG is read but has no row in docs/environment.md". The new lines print "DEMO_FLAG is read by src/a.cpp, src/b.cpp but has no row in docs/environment.md". The opposite failure, a row for a variable that nothing reads, has no file to point to, so its message keeps its wording.

Joining the paths goes into a small helper, file_list, since a failure message is otherwise only exercised when something is already wrong. A short test should pin down that one file is printed without a separator and that two files are separated by a comma and a space. An empty set cannot come out of the scan, because a name enters the map only together with a file. The set of files that are scanned and the conditions under which the main test passes do not change.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -115,9 +116,10 @@
 }
 
 // Every variable read by the program, the tools and the test support (the
-// tests themselves only set them).
-std::set<std::string> variables_read_by_the_sources(const fs::path &root) {
-    std::set<std::string> names;
+// tests themselves only set them), each with the files that read it, as
+// paths relative to the root.
+std::map<std::string, std::set<std::string>> variables_read_by_the_sources(const fs::path &root) {
+    std::map<std::string, std::set<std::string>> readers;
     for (const fs::directory_entry &top : fs::directory_iterator(root)) {
         std::string name = top.path().filename().string();
         if (!top.is_directory() || name[0] == '.' || name.rfind("build", 0) == 0) continue;
@@ -127,11 +129,22 @@
             bool test_file =
                 path.parent_path() == root / "tests" && path.stem().string().ends_with("_test");
             if (test_file) continue;
+            std::string file = path.lexically_relative(root).generic_string();
             std::set<std::string> found = variables_read(read_text(path));
-            names.insert(found.begin(), found.end());
+            for (const std::string &variable : found) readers[variable].insert(file);
         }
     }
-    return names;
+    return readers;
+}
+
+// The files on one line, for a failure message: "a.cpp, b.cpp".
+std::string file_list(const std::set<std::string> &files) {
+    std::string list;
+    for (const std::string &file : files) {
+        if (!list.empty()) list += ", ";
+        list += file;
+    }
+    return list;
 }
 
 // The names in the first column of the table: rows that open with "| `".
@@ -162,16 +175,22 @@
                                                              "QUARNEL_NO_THING", "AFTER_A_QUOTE"}));
 }
 
+TEST(EnvironmentDocsTest, FileListSeparatesTheFilesWithCommas) {
+    EXPECT_EQ(file_list({"src/a.cpp"}), "src/a.cpp");
+    EXPECT_EQ(file_list({"src/b.cpp", "src/a.cpp"}), "src/a.cpp, src/b.cpp");
+}
+
 TEST(EnvironmentDocsTest, EveryVariableTheSourcesReadIsInTheTableAndNoOther) {
     fs::path root = CORVATH_SOURCE_DIR;
-    std::set<std::string> read = variables_read_by_the_sources(root);
+    std::map<std::string, std::set<std::string>> read = variables_read_by_the_sources(root);
     std::set<std::string> documented =
         documented_variables(read_text(root / "docs/environment.md"));
     ASSERT_TRUE(read.count("SNES_MULTITAP")) << "the scan reached the runtime";
     ASSERT_TRUE(read.count("CORVATH_UPDATE_GOLDENS")) << "the scan reached the test support";
-    for (const std::string &name : read)
+    for (const auto &[name, files] : read)
         EXPECT_TRUE(documented.count(name))
-            << name << " is read but has no row in docs/environment.md";
+            << name << " is read by " << file_list(files)
+            << " but has no row in docs/environment.md";
     for (const std::string &name : documented)
         EXPECT_TRUE(read.count(name))
             << name << " has a row in docs/environment.md but nothing reads it";
